The PNG output tests can pass although a save went wrong. In the symbolic-link test, the link-to-a-link case shares its target with an earlier case, so that target already holds a picture and the check succeeds even if the save never reaches it. The checks also read only the first eight bytes of a file, and the old file being replaced is shorter than any PNG, so a cut-off picture or leftover old content goes unnoticed. Each link case should start without a finished picture, and the tests should confirm a complete PNG with nothing after it.

The symbolic-link test seeds a target only when `c.targetExists` is true and the file is not there yet. That second condition is the problem. The first case, whose row ends in `pictures / "a.png", true`, saves a real PNG into a.png. The "link to a link" case names the same `realTarget`, so by the time it runs, the file exists, the seeding is skipped, and a.png still holds the earlier picture. The final `startsWithPngSignature(c.realTarget)` is then true before `saveBitmapPng` is even called.

A concrete wrong saver shows what this hides. Suppose it follows one link and stops, so that saving through chain.png replaces the link relative.png with a regular file and returns true. `read_symlink` on chain.png still gives "relative.png", so the check for a replaced link passes, and a.png still begins with the PNG signature from the first case. Under the present lines this case reports success. If a.png is filled with old content again before the save, it still holds that content afterwards and the check fails, as it should.

The second weakness is in what counts as a PNG. Both places read eight bytes and compare them with the signature. The first test also wants more than 40 bytes, but a picture cut off after its first 41 bytes would satisfy both conditions. The old content, "an older file", is 13 bytes long, so any PNG written over it in place covers it completely. A saver that forgot to truncate the old file would therefore look correct here.

I fix both through the files themselves. `writeOlderFile` writes 4096 bytes of 'x', which is far more than a PNG of the fixture's 8 by 6 bitmap should need, since its raw pixels take only 192 bytes. `isWholePng` reads the whole file and requires the signature at the start and the complete IEND chunk at the very end: four zero length bytes, the name, and its fixed checksum. A PNG written over the old content without truncation now ends in 'x' and is rejected, and so is a file that stops before IEND.

I could give the chained case a target of its own, but chain.png points at relative.png, which leads to a.png, so sharing is what makes it a chain. A separate target would need another pair of links and would change what the folders hold. Comparing modification times is another option, but it depends on the file system's clock resolution. Writing the old content again is simpler, and it makes the starting state the same for each case whose target should exist.

The dangling case must still start without a target, so seeding stays conditional on `c.targetExists`. Before each link is made, I also assert that `isWholePng(c.realTarget)` is false. For a missing file the stream yields no bytes, so the function returns false and the dangling case passes this guard. For the others, the guard would catch the old mistake if someone later adds a case that reuses a target without seeding it. It comes before the Windows branch for refused links, so it does not depend on whether links can be made.

The new checks ask for nothing beyond the documented behaviour of `saveBitmapPng`: it writes a temporary file beside the target, which then replaces the target. Cairo and GDI+ should both end their files with the standard IEND chunk, so I expect the whole-file check to hold on either build. `writeOlderFile` closes its stream before the save, which matters on Windows, where an open handle could block the replacement. The stream inside `isWholePng` is closed when it returns, before `file_size` is asked.

The old signature helper becomes redundant, because `isWholePng` includes its comparison, and the first test can use the same function instead of its own copy. The size check and the count of files in the directory stay in that test. `std::istreambuf_iterator` needs `<iterator>`, so I include it explicitly, while `starts_with` and `ends_with` on strings are C++20, which this code already relies on through `std::u8string`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -334,15 +335,31 @@
     BitmapSurface* bitmap = nullptr;
 };
 
+// Puts a file at the path that is no picture and is longer than the PNG of the 8 x 6 bitmap, so
+// that a save which does not replace all of it leaves some of it at the end.
+void writeOlderFile(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(4096, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "the older file could not be written";
+}
+
+// Whether the file is a PNG from its signature to the IEND chunk that closes it, with nothing
+// after that; false when there is no file.
+bool isWholePng(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // length 0, name, checksum
+    return bytes.starts_with(signature) && bytes.ends_with(lastChunk);
+}
+
 TEST_F(PngOutputTest, WritesAPngUnderAUtf8NameAndReplacesAnOldFile) {
     const std::filesystem::path target = directory / std::filesystem::path(u8"cielo-año.png");
-    std::ofstream(target) << "an older file";
+    writeOlderFile(target);
     std::string error;
     ASSERT_TRUE(saveBitmapPng(bitmap, utf8(target).c_str(), error)) << error;
-    std::ifstream file(target, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(isWholePng(target));
     EXPECT_GT(std::filesystem::file_size(target), 40u);
     EXPECT_EQ(filesInDirectory(), 1u);  // no temporary file left
 }
@@ -366,13 +383,6 @@
     EXPECT_FALSE(saveBitmapPng(bitmap, "\xff\xfe.png", error));
     EXPECT_FALSE(error.empty());
 #endif
-}
-
-bool startsWithPngSignature(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    return std::string(signature, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
 // A symbolic link is followed: its target gets the picture and the link stays a link, also when
@@ -397,12 +407,15 @@
          pictures / "a.png", true},
         {"absolute link", "absolute.png", pictures / "b.png", pictures / "b.png", true},
         {"dangling link", "dangling.png", pictures / "new.png", pictures / "new.png", false},
+        // Leads to the first case's target, which holds that case's picture by then.
         {"link to a link", "chain.png", "relative.png", pictures / "a.png", true},
     };
     std::string casesWithoutLinks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.targetExists && !std::filesystem::exists(c.realTarget)) std::ofstream(c.realTarget) << "an older file";
+        // Written anew for every case, so that a picture found afterwards is this case's own.
+        if (c.targetExists) writeOlderFile(c.realTarget);
+        ASSERT_FALSE(isWholePng(c.realTarget)) << "a picture is there before the save";
         const std::filesystem::path link = links / c.linkName;
         std::error_code refused;
         std::filesystem::create_symlink(c.linkTarget, link, refused);
@@ -419,7 +432,7 @@
         ASSERT_TRUE(saveBitmapPng(bitmap, utf8(link).c_str(), error)) << error;
         std::error_code unread;
         EXPECT_EQ(std::filesystem::read_symlink(link, unread), c.linkTarget) << "the link was replaced";
-        EXPECT_TRUE(startsWithPngSignature(c.realTarget));
+        EXPECT_TRUE(isWholePng(c.realTarget)) << "the target did not get the picture";
     }
     if (!casesWithoutLinks.empty())
         GTEST_SKIP() << "no symbolic link could be made (cli-native-agreement writes through one) for"
